The edit field treats a character outside the Basic Multilingual Plane, such as an emoji, as two unrelated UTF-16 units. One press of the erase key leaves half of it behind, a nearly full field can keep its first half and refuse the second, and the parent is told of a change while only half is in the text. Please make typing and erasing handle such a character whole, with one change notification for it. A first half typed without its second should not enter the text. Password fields should show one asterisk per character. The length limit keeps counting UTF-16 units.

A `kWmChar` message carries one `char16_t`, so a character beyond U+FFFF reaches the field as two messages, a high surrogate followed by a low one. The present code has no notion of that pairing. Each unit goes through the limit check alone, is added with `text += c`, and the text is stored with `SetWindowText` at once. Erasing is a plain `text.pop_back()`, which removes one unit whatever that unit is.

Erasing shows the problem most directly. Take a field that holds "a" followed by U+1F600, which is the three units 0061, D83D and DE00. One erase today leaves 0061 and D83D, so the user sees a damaged character and has to press again. After the change the same press removes both units and leaves "a". A field that ends in an ordinary character still loses exactly one unit.

The limit has the same fault at the other end. With a limit of 5 and the text "abcd", D83D passes the test because 4 is less than 5, and the text grows to five units. DE00 is then refused because the size equals the limit, so the field keeps half a character. The new test compares `text.size()` plus the length of the whole typed character with the limit. Here that is 4 plus 2, which exceeds 5, so "abcd" stays as it is. For a single unit the new comparison refuses exactly when the old one did.

I considered storing the high surrogate immediately and only checking that there is room for two units. That cures the limit case but brings a new one: with one unit free, the high surrogate is refused and the low one that follows still fits by itself, so I would need a flag to drop it. The text would also be stored in a broken state between the two messages, and a handler of `kEnChange` would read it. Holding the high surrogate in `EditData` until its partner arrives avoids both problems, because the two units are checked and appended together and the parent is told once.

The held unit must not outlive the next message. I therefore read and clear it at the very start of the `kWmChar` case, before the read-only check, so no early return can leave a stale half to join a much later low surrogate. If the next character is anything other than a low surrogate, the held half is simply forgotten. The erase key also forgets it and then erases the last character of the stored text, which is the one the user can see. Consequently a high surrogate that is never completed does not reach the text, whereas today it is appended. It is not a character, so I accept that difference.

Low surrogates need more care. The platform's text conversion carries undecodable host bytes as lone units in the range U+DC80 to U+DCFF, so a low surrogate without a partner can be meaningful. When nothing is held, I let it through as a single unit, as today. Erasing removes two units only when the last is a low surrogate and the one before it is a high surrogate. A carried byte that follows a complete pair is thus removed alone, since the unit before it is a low surrogate.

The filters stay ahead of the new step. In the numbers mode a surrogate is neither a digit nor one of "*", "#" and "+", so it is refused before it can be held. The low half is refused for the same reason. The limit itself remains a number of UTF-16 units, because programs probably size their buffers by it, so a pair uses two of them.

The password description has to follow. It currently builds a string of `GetWindowTextLength(self)` asterisks, which gives three for "a" plus U+1F600. If it kept that, one press of the erase key would make two asterisks vanish. Counting characters gives two asterisks, then one after the erase. The count reuses the function that measures the last character, so erasing and describing cannot disagree about what a character is. Only asterisks reach the description, as before.

A test should type D83D and check that the text is unchanged and no `kEnChange` has been sent, then type DE00 and expect the pair and a single notification. It should also cover the erase example, limit 5 with "abcd", and limit 6, where the pair fits exactly. Two further cases are worth pinning down: a high surrogate followed by "b", which should add only "b", and a lone DC80, which should still be accepted and erased as one unit. A password field holding "a" and a pair should be described with two asterisks.

@@ -1,28 +1,53 @@
 // The edit field: typed characters are appended, the erase key removes the last one; in
 // number mode only digits are taken (kEsNumber), or what a phone number may hold: digits,
-// "*", "#" and "+" (the numbers input mode).
+// "*", "#" and "+" (the numbers input mode). A character that UTF-16 writes as a surrogate
+// pair arrives in two messages, but it is appended, refused and erased as a whole.
 #include "WindowSystem.h"
 
 namespace handset::windows {
 
 namespace {
 
-// The window text itself holds the field's contents, while this data adds the input mode and the
-// length limit. Each kWmChar passes the read-only, character and length checks in turn, then the
-// text is replaced and the parent is told. The data is attached in kWmCreate; until then, messages
-// go to the default procedure.
+constexpr bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The UTF-16 units of the last character of a text that is not empty: two for a surrogate
+// pair, one for anything else, a lone surrogate included.
+size_t LastCharacterLength(std::u16string_view text) {
+  const size_t size = text.size();
+  if (size < 2) return 1;
+  return IsLowSurrogate(text[size - 1]) && IsHighSurrogate(text[size - 2]) ? 2 : 1;
+}
+
+// The number of characters, counted as the erase key would remove them.
+size_t CharacterCount(std::u16string_view text) {
+  size_t count = 0;
+  while (!text.empty()) {
+    text.remove_suffix(LastCharacterLength(text));
+    ++count;
+  }
+  return count;
+}
+
+// The window text itself holds the field's contents, while this data adds the input mode, the
+// length limit and the first half of a pair being typed. Each kWmChar passes the read-only,
+// character and length checks in turn, then the text is replaced and the parent is told; a high
+// surrogate is only held until the next kWmChar. The data is attached in kWmCreate; until then,
+// messages go to the default procedure.
 struct EditData : ControlData {
   intptr_t inputMode = kImSpell;
   // Counted in UTF-16 units, and applied to typed characters only.
   size_t limit = 30000;
+  // The high surrogate typed last, not yet part of the text; 0 when there is none.
+  char16_t heldHigh = 0;
 
   void Describe(WindowHandle self, JsonValue& out) override {
     uint32_t style = static_cast<uint32_t>(GetWindowLong(self, kGwlStyle));
     if ((style & kEsNumber) || inputMode == kImNumbers) out["number"] = true;
     if (style & kEsReadOnly) out["readonly"] = true;
     if (style & kEsMultiline) out["multiline"] = true;
-    // Only the length of a password reaches the description, as one asterisk per UTF-16 unit.
-    if (style & kEsPassword) out["text"] = std::u16string(GetWindowTextLength(self), u'*');
+    // Only the length of a password reaches the description, as one asterisk per character.
+    if (style & kEsPassword) out["text"] = std::u16string(CharacterCount(GetWindowText(self)), u'*');
   }
 };
 
@@ -35,6 +60,9 @@
   if (!data) return DefWindowProc(window, message, wParam, lParam);
   switch (message) {
     case kWmChar: {
+      // Taken before any check can return: a held half joins the very next character or none.
+      const char16_t high = data->heldHigh;
+      data->heldHigh = 0;
       uint32_t style = static_cast<uint32_t>(GetWindowLong(window, kGwlStyle));
       if (style & kEsReadOnly) return 0;
       std::u16string text = GetWindowText(window);
@@ -43,7 +71,7 @@
       // in a full field.
       if (c == kVkBack) {
         if (text.empty()) return 0;
-        text.pop_back();
+        text.resize(text.size() - LastCharacterLength(text));
       } else {
         if (c < 0x20) return 0;
         const bool digit = c >= u'0' && c <= u'9';
@@ -51,8 +79,17 @@
         // Both filters apply together: with kEsNumber set, "*", "#" and "+" are refused even in
         // the numbers mode.
         if (data->inputMode == kImNumbers && !digit && c != u'*' && c != u'#' && c != u'+') return 0;
-        if (text.size() >= data->limit) return 0;
-        text += c;
+        if (IsHighSurrogate(c)) {
+          data->heldHigh = c;
+          return 0;
+        }
+        // A low surrogate with no held half is taken alone: it may carry a host byte (Text.h).
+        std::u16string typed;
+        if (high != 0 && IsLowSurrogate(c)) typed += high;
+        typed += c;
+        // Checked for the whole character, so the limit never cuts a pair in two.
+        if (text.size() + typed.size() > data->limit) return 0;
+        text += typed;
       }
       // Stored before the parent is told, so a handler of kEnChange reads the new text.
       SetWindowText(window, text);
